The realtime tests for the chord editor drag a slider on the velocity tab only. The free-timing and synchronised-timing tabs have the same five voice sliders, and the arpeggiator tab has a swing slider. Dragging any of these rewrites when notes start or end, which is where a hung note or an allocation in the audio block is most likely. Please cover a slider drag on each of those three tabs during playback, with the same expectations as the velocity test. The slider tests should also exercise redo during playback, because today they only undo.

The velocity test opens a `BWVelocityEditor`, takes `voiceSliders[4]`, and then drags that slider thirty times inside `playWhile`. After each drag it flushes the messages, undoes once and flushes again. At the end it expects zero allocations, at least one note-on and a silent receiver. This is a good check, but it is tied to a single tab.

A velocity drag is also the mildest edit a slider can make. It changes how loud a note is, not when it starts or how long it lasts. The offsets on the two timing tabs decide when a voice starts inside its chord, and swing probably moves the steps of an arpeggio. If moving a note under the audio thread can lose a note-off, those sliders are the ones that would show it.

The present lines also never redo a drag. They call `m.undoManager.undo()` once per round and go straight to the next drag. Redo puts the dragged values back by another route, through the re-apply actions that the undo manager stored while undoing, so it is a separate write to the model while blocks are running.

The work is therefore three more cases that share one sequence. I could copy the velocity body three times, but each copy would carry the whole mouse gesture, the undo calls and the four closing steps. The copies would soon drift apart, and the gesture is exactly the part that should stay identical. I prefer one helper, `dragAndUndoWhilePlaying`, which takes the manager, the player and the slider. Each test then states only what differs, namely the chord it loads and the tab it opens.

A parameterised gtest suite is the other obvious choice. I decide against it because the tabs have different types, the slider is reached as `voiceSliders[4]` in one place and `swingSlider` in another, and the loaded chord differs too. The parameters would have to be factories and lambdas, which are harder to read than three short tests. Separate tests also have names that say which tab failed.

The helper needs nothing beyond what the velocity test already uses. `BWTimingEditor` and `BWSyncTimingEditor` derive from the same `BWVoiceValueTab` as the velocity editor, so `voiceSliders[4]` means the same thing in all three: the bottom row, which edits voice 1. For swing, `BWArpEditor` exposes `swingSlider` and can be built directly from the dice. I include its header explicitly, since the test now names that class itself.

The loaded chord matters more than the tab. Dragging a synchronised offset on a chord in free-timing mode would still write the model, but the audio side would probably ignore the value, and the test would pass without proving anything. So the synchronised test gives chord 2 the mode `BWChordMode::syncTiming` before selecting it. The swing test gives chord 2 the arpeggiator mode with the direction up and sixteenth notes. The free-timing test loads `playableList()` as it is and, like the others, selects chord 2.

I change only the selected chord and leave the rest of the list freely timed. The check that `noteOns` is above zero depends on this. A synchronised offset can delay a voice by as much as a whole note, and I don't want that check to rest on whatever offsets a fresh chord happens to hold. With the other chords still playing as before, something sounds wherever the drag leaves chord 2.

The new tests load the robot list only, while the velocity test goes on loading both lists as it does now. How the sequencer combines a robot chord and a human chord on the same steps still has to be checked, and I would rather not have a human chord play in place of the one being dragged. With a single list the question doesn't arise.

Take a slider 250 pixels wide as an example. The press lands at x = 10, and the loop then drags to 20, 60, 100, 140, 180 and 220 before the release. The present lines follow this with one undo, so a round consists of a drag and its reversal. Under the new lines the gesture is the same, but the round goes on with undo, flush, redo, undo and flush, so the dragged values return once more and are taken away again while blocks run.

On the synchronised tab, the same gesture acts on a slider with values from 0 to 12, where 12 means no delay and sits at the left end. The press near the left edge starts close to no delay, and the drag to the right moves towards the longest note lengths, so each round sweeps voice 1 from an early start to a late one. Today no drag in this test reaches that value at all. In the new test it happens thirty times during playback.

The last undo of each round matters for the next one. If a round ended with the redo, the chord would keep the dragged values and the next round's drag would start from them. By undoing again, every round begins from the loaded chord, provided the gesture is recorded as a single undo step, which is what the tab's `BWSliderEditUndo` is for. The redo and second undo run back to back without a flush between them, so the audio thread may meet both writes close together.

The expectations keep their present strength: allocations equal to zero, `noteOns` above zero, and a silent receiver after `stopAndDrain`, with `describe()` naming any note that still sounds. I don't add an expectation on `struckWhileSounding`. Moving a voice's start while its chord plays might legitimately strike a note again, and nothing here says that it may not. The tests should pin down that nothing stays sounding and that the audio thread allocates nothing.

The velocity test keeps its name, its setup and its checks; it only hands its slider to the helper, and so gains the redo. A failed check inside the helper reports a line there, but gtest prints the running test's name with it, so the tab is still clear. The comment at the top of the file should also say which tabs the drags cover, since that is what a reader looks for before adding another slider.

@@ -2,8 +2,9 @@
  * Edits the chord lists from the message thread while a RealtimePlayer runs the processor. Inside
  * playWhile, each test repeats picks, dice, slider drags or mode clicks together with undo and
  * redo. It expects the audio side to allocate nothing, and, after stopAndDrain, expects notes to
- * have been played with none left sounding. playableList supplies the chords those tests load and
- * play.
+ * have been played with none left sounding. The drags cover the velocity, free-timing and
+ * synchronised-timing tabs and the swing of the arpeggiator tab, all through
+ * dragAndUndoWhilePlaying. playableList supplies the chords the tests load and play.
  */
 #include "UiHarness.h"
 
@@ -11,6 +12,7 @@
 #include "model/BWChordTables.h"
 #include "plugin/BWManager.h"
 #include "plugin/BWProcessor.h"
+#include "ui/chord_editor/BWArpEditor.h"
 #include "ui/chord_editor/BWArpTimeEditor.h"
 #include "ui/chord_editor/BWChordEditorPanel.h"
 #include "ui/chord_editor/BWVoiceValueTabs.h"
@@ -42,64 +44,12 @@
     }
     return list;
 }
-} // namespace
-
-TEST (ChordEditorRealtime, PicksDiceUndoAndRedoWhilePlayingDoNotAllocateOrHangNotes)
-{
-    uitest::ModelFixture model;
-    auto& m = model.manager();
-    uitest::RealtimePlayer player (model.processor());
-
-    m.sequencer.robotChordsState.set (playableList(), BWWriteFlags::notify);
-    m.sequencer.enabled.set (true, BWWriteFlags::notify);
-
-    BWChordEditorPanel panel (m);
-    panel.setSize (1024, 305);
-
-    // playWhile runs the edits during playback and returns the number of allocations it counted.
-    const auto allocations = player.playWhile ([&]
-    {
-        for (int round = 0; round < 30; ++round)
-        {
-            // Multiplying by 7 spreads the thirty picks over the scale list.
-            panel.scaleComboBox.selectedIndex = (round * 7) % numScales;
-            panel.checkableSelectionChanged (&panel.scaleComboBox);
-            // Flushes between edits so queued updates are delivered while playback continues.
-            uitest::flushMessages();
-            panel.buttonClicked (&panel.chordDiceButton);
-            panel.buttonClicked (&panel.scaleDiceButton);
-            uitest::flushMessages();
-            m.undoManager.undo();
-            uitest::flushMessages();
-            // A redo followed by an undo runs both directions back to back.
-            m.undoManager.redo();
-            m.undoManager.undo();
-        }
-    });
-    EXPECT_EQ (allocations, 0u);
-
-    // Playback is stopped and drained before checking that every note was released.
-    player.stopAndDrain();
-
-    EXPECT_GT (player.receiver.noteOns, 0) << "the robot list played";
-    EXPECT_TRUE (player.receiver.silent()) << player.receiver.describe() << " still sounds";
-}
-
-TEST (ChordEditorRealtime, VoiceSliderDragsOfASelectedRobotChordAndUndoDoNotAllocateOrHangNotes)
-{
-    uitest::ModelFixture model;
-    auto& m = model.manager();
-    uitest::RealtimePlayer player (model.processor());
-    m.sequencer.robotChordsState.set (playableList(), BWWriteFlags::notify);
-    m.sequencer.humanChordsState.set (playableList(), BWWriteFlags::notify);
-    m.sequencer.enabled.set (true, BWWriteFlags::notify);
-    // Robot chord 2 is selected, so the velocity tab's slider edits that chord.
-    m.dice.adapter.selectRobotChord (2);
-
-    BWVelocityEditor tab (m.dice);
-    tab.setSize (329, 192);
-    auto& slider = *tab.voiceSliders[4];
-
+
+// Drags the slider from its left end to its right end thirty times during playback, each drag
+// followed by undo, redo and undo. Expects no allocation on the audio thread, some notes played
+// and none left sounding.
+void dragAndUndoWhilePlaying (BWManager& m, uitest::RealtimePlayer& player, juce::Slider& slider)
+{
     const auto allocations = player.playWhile ([&]
     {
         for (int round = 0; round < 30; ++round)
@@ -113,6 +63,10 @@
             uitest::flushMessages();
             m.undoManager.undo();
             uitest::flushMessages();
+            // The last undo lets the next round start from the loaded chord again.
+            m.undoManager.redo();
+            m.undoManager.undo();
+            uitest::flushMessages();
         }
     });
     EXPECT_EQ (allocations, 0u);
@@ -121,6 +75,95 @@
 
     EXPECT_GT (player.receiver.noteOns, 0) << "the lists played";
     EXPECT_TRUE (player.receiver.silent()) << player.receiver.describe() << " still sounds";
+}
+} // namespace
+
+TEST (ChordEditorRealtime, PicksDiceUndoAndRedoWhilePlayingDoNotAllocateOrHangNotes)
+{
+    uitest::ModelFixture model;
+    auto& m = model.manager();
+    uitest::RealtimePlayer player (model.processor());
+
+    m.sequencer.robotChordsState.set (playableList(), BWWriteFlags::notify);
+    m.sequencer.enabled.set (true, BWWriteFlags::notify);
+
+    BWChordEditorPanel panel (m);
+    panel.setSize (1024, 305);
+
+    // playWhile runs the edits during playback and returns the number of allocations it counted.
+    const auto allocations = player.playWhile ([&]
+    {
+        for (int round = 0; round < 30; ++round)
+        {
+            // Multiplying by 7 spreads the thirty picks over the scale list.
+            panel.scaleComboBox.selectedIndex = (round * 7) % numScales;
+            panel.checkableSelectionChanged (&panel.scaleComboBox);
+            // Flushes between edits so queued updates are delivered while playback continues.
+            uitest::flushMessages();
+            panel.buttonClicked (&panel.chordDiceButton);
+            panel.buttonClicked (&panel.scaleDiceButton);
+            uitest::flushMessages();
+            m.undoManager.undo();
+            uitest::flushMessages();
+            // A redo followed by an undo runs both directions back to back.
+            m.undoManager.redo();
+            m.undoManager.undo();
+        }
+    });
+    EXPECT_EQ (allocations, 0u);
+
+    // Playback is stopped and drained before checking that every note was released.
+    player.stopAndDrain();
+
+    EXPECT_GT (player.receiver.noteOns, 0) << "the robot list played";
+    EXPECT_TRUE (player.receiver.silent()) << player.receiver.describe() << " still sounds";
+}
+
+TEST (ChordEditorRealtime, VoiceSliderDragsOfASelectedRobotChordAndUndoDoNotAllocateOrHangNotes)
+{
+    uitest::ModelFixture model;
+    auto& m = model.manager();
+    uitest::RealtimePlayer player (model.processor());
+    m.sequencer.robotChordsState.set (playableList(), BWWriteFlags::notify);
+    m.sequencer.humanChordsState.set (playableList(), BWWriteFlags::notify);
+    m.sequencer.enabled.set (true, BWWriteFlags::notify);
+    // Robot chord 2 is selected, so the velocity tab's slider edits that chord.
+    m.dice.adapter.selectRobotChord (2);
+
+    BWVelocityEditor tab (m.dice);
+    tab.setSize (329, 192);
+    dragAndUndoWhilePlaying (m, player, *tab.voiceSliders[4]);
+}
+
+TEST (ChordEditorRealtime, FreeTimingSliderDragsUndoAndRedoDoNotAllocateOrHangNotes)
+{
+    uitest::ModelFixture model;
+    auto& m = model.manager();
+    uitest::RealtimePlayer player (model.processor());
+    m.sequencer.robotChordsState.set (playableList(), BWWriteFlags::notify);
+    m.sequencer.enabled.set (true, BWWriteFlags::notify);
+    m.dice.adapter.selectRobotChord (2);
+
+    BWTimingEditor tab (m.dice);
+    tab.setSize (329, 192);
+    dragAndUndoWhilePlaying (m, player, *tab.voiceSliders[4]);
+}
+
+TEST (ChordEditorRealtime, SyncTimingSliderDragsUndoAndRedoDoNotAllocateOrHangNotes)
+{
+    uitest::ModelFixture model;
+    auto& m = model.manager();
+    uitest::RealtimePlayer player (model.processor());
+    // Only the selected chord is synchronised; the freely timed ones play whatever its offsets.
+    auto list = playableList();
+    list[2].mode = BWChordMode::syncTiming;
+    m.sequencer.robotChordsState.set (list, BWWriteFlags::notify);
+    m.sequencer.enabled.set (true, BWWriteFlags::notify);
+    m.dice.adapter.selectRobotChord (2);
+
+    BWSyncTimingEditor tab (m.dice);
+    tab.setSize (329, 192);
+    dragAndUndoWhilePlaying (m, player, *tab.voiceSliders[4]);
 }
 
 TEST (ChordEditorRealtime, ChordModeSwitchesSyncAndUndoWhileArpeggiatedChordsPlayDoNotAllocateOrHangNotes)
@@ -176,4 +219,23 @@
     EXPECT_GT (player.receiver.noteOns, 0) << "the robot list played";
     EXPECT_TRUE (player.receiver.silent()) << player.receiver.describe() << " still sounds";
 }
+
+TEST (ChordEditorRealtime, SwingSliderDragsUndoAndRedoDoNotAllocateOrHangNotes)
+{
+    uitest::ModelFixture model;
+    auto& m = model.manager();
+    uitest::RealtimePlayer player (model.processor());
+    // The selected chord is arpeggiated, so the dragged swing is the one being played.
+    auto list = playableList();
+    list[2].mode = BWChordMode::arpeggiator;
+    list[2].arpeggiatorMode = BWArpeggiatorMode::up;
+    list[2].arpeggiatorNoteLength = BWNoteLength::sixteenth;
+    m.sequencer.robotChordsState.set (list, BWWriteFlags::notify);
+    m.sequencer.enabled.set (true, BWWriteFlags::notify);
+    m.dice.adapter.selectRobotChord (2);
+
+    BWArpEditor tab (m.dice);
+    tab.setSize (348, 192);
+    dragAndUndoWhilePlaying (m, player, *tab.swingSlider);
+}
 } // namespace chord_editor_realtime_test
